synthesize_wav sends the whole text to espeak-ng before it reads any audio, and it starts its time limit only afterwards. A text larger than the pipe can hold may therefore block the call with no limit, and so may a child that ends its output but does not exit. Texts of any length should be sent while audio is being read. The 30-second limit should cover sending the text, reading the audio and waiting for a normal exit, and overrunning it should give the existing "espeak-ng took too long" error. Short texts should produce the same audio as today.

synthesize_wav talks to its child over two pipes, but it uses them strictly one after the other. It writes the whole text plus a newline to in[1], closes that descriptor, and only then computes the deadline and enters the loop that polls out[0]. The comment above the write loop explains why this was acceptable: the text is small because the route bounds it, so it fits the pipe. That makes the function correct only as long as a limit kept somewhere else stays low enough.

Two things go wrong when the text does not fit. The first is that write on a blocking pipe waits until the child has made room. If espeak-ng starts producing audio before it has read all its input, it eventually fills its own output pipe, which nobody is reading yet. The child then waits for us to read while we wait for the child to read, and neither side can move. Whether espeak-ng really interleaves its input and output this way depends on the program and probably on its version, so I do not want to rely on either answer.

The second is that this wait has no limit. The deadline is set only after the write loop has finished, so a child that stalls without reading its input holds the call for as long as it likes. The other end of the function has the same gap: once out[0] reports end of file, waitpid is called without WNOHANG and waits for however long the child takes to exit. The 30000 ms in kTimeoutMs therefore covers only the middle part of the call.

The cure for the first problem is to send and receive in the same loop. The loop already polls out[0] with the time that is left, so a second pollfd for in[1] with POLLOUT fits naturally. A writer thread would also break the deadlock, but it would need a join, and a way to interrupt a blocked write on timeout. Writing the text to a temporary file would avoid the pipe, but it adds disk state that has to be cleaned up. Polling both descriptors needs neither.

For that to work, our writes must not block, so in[1] gets O_NONBLOCK straight after the pipes are created. The two ends of a pipe have separate status flags, so the read end that becomes the child's standard input stays blocking, and espeak-ng sees an ordinary stream. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL. If fcntl fails, which is very unlikely, the function closes all four descriptors and returns false with an "fcntl failed" error in the style of the pipe error. That text is the one new message a caller could see.

The sending itself moves into a small helper, feed_input, which writes until the pipe is full or the text is finished. It keeps the present handling: EINTR retries, and a failed write ends the sending without ending the call, because the child's exit status tells the real story. The new case is EAGAIN, which means the pipe is full for now, so the helper returns true and the loop goes back to poll. Any other outcome returns false, and the loop then closes in[1] so that the child sees end of input.

Once the sending is done, the second pollfd carries the descriptor -1. poll ignores negative descriptors and reports zero revents for them, so the loop needs no second form for the reading-only phase. The read now has to be guarded by fds[0].revents, because poll can also return when only the input pipe is ready, and a read on out[0] would then block past the deadline. Testing for any non-zero revents, and not just POLLIN, matters as well, since the end of the output may be reported as POLLHUP alone.

Take the text "hello". Today, input is 6 bytes, one write sends them, in[1] is closed, and the loop reads audio until end of file. With the new loop, the first poll reports the input pipe as writable, feed_input sends the same 6 bytes and returns false, in[1] is closed, and the following rounds only read. The child receives identical input, and on_data receives the same stream of bytes.

Now take a text of 200000 bytes, which makes input 200001 bytes. A Linux pipe normally holds 65536 bytes, so today the write loop cannot finish until the child has read most of the text, and no time limit is running while it waits. With the new loop, the first round writes what fits, gets EAGAIN, and returns to poll. Later rounds send more whenever there is room, and pass on audio whenever there is some. If the child reads nothing at all, the loop ends after 30 seconds with "espeak-ng took too long".

For the exit, I want a wait that respects the same deadline. waitpid has no timeout of its own, and a SIGCHLD handler would be a process-wide change for the sake of one function. So wait_exit calls waitpid with WNOHANG and sleeps at most 5 ms between tries, using poll with no descriptors. A normal exit may thus be noticed up to about 5 ms later than today, which is negligible next to speech synthesis. An error other than EINTR ends the wait and leaves status at 0, just as the present loop does.

If the child is still running at the deadline, the call fails with the existing timeout text, even though all the audio may already have gone to on_data. The header allows this, because it promises false with an error when the program fails and says nothing about taking back earlier blocks. Every failure that comes before the child has been reaped then takes the same path: SIGKILL, followed by a blocking waitpid so that no zombie is left behind. That last wait is safe because the child has already been told to die.

There are two cleanup details. The loop can end while text is still unsent, either because the deadline passed, because on_data returned false or because the child closed its output early, so in[1] must be closed after the loop if feeding is still true. Writing to a pipe whose reader has gone also raises SIGPIPE; this is true of the present write as well, and the server probably ignores that signal, but it still has to be checked.

Tests should put a stand-in espeak-ng first on PATH. One that copies its input to its output, given a few hundred kilobytes, pins down the interleaving, and the bytes passed to on_data should equal the text plus a newline. One that closes its output and then sleeps should yield the timeout error after about 30 seconds, and one that exits with a non-zero status should still yield "espeak-ng failed". A callback that returns false on the first block of a long text should still give "stopped" and leave no open descriptor behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limit for sending the text, reading the audio and waiting for a normal exit, all together.
 constexpr int kTimeoutMs = 30000;
+// Longest sleep between two checks whether the child has exited.
+constexpr int kExitPollMs = 5;
+
+int remaining_ms(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes as much of input as the non-blocking pipe takes now and advances written. Returns false
+// when there is nothing left to do: all of it is sent, or the child no longer reads.
+bool feed_input(int fd, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Waits for the child to exit; returns false when it still runs at the deadline.
+bool wait_exit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        int left = remaining_ms(deadline);
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+}
 
 void put_le32(std::string& wav, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -51,6 +91,13 @@
         error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // Our end only: the read end, which the child gets, stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("fcntl failed: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -70,36 +117,34 @@
         error = std::string("could not start espeak-ng: ") + std::strerror(rc);
         return false;
     }
-    // Text is small (bounded by the route), so it fits the pipe without blocking.
+    // Text is sent between reads: a child that waits for us to take its audio may not be reading,
+    // so sending a long text first could leave both sides stuck.
     std::string input = text + "\n";
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
+    bool feeding = true;
 
     bool ok = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buffer[16384];
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = remaining_ms(deadline);
         if (left <= 0) {
             error = "espeak-ng took too long";
             ok = false;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        int ready = poll(&p, 1, left);
+        // poll skips a negative descriptor, so the second entry is idle once the text is sent.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
+            continue;
+        if (fds[1].revents != 0 && !feed_input(in[1], input, written)) {
+            close(in[1]);
+            feeding = false;
+        }
+        if (fds[0].revents == 0)
             continue;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -113,12 +158,18 @@
         }
     }
     close(out[0]);
-    if (!ok)
+    if (feeding)
+        close(in[1]);
+    int status = 0;
+    if (ok && !wait_exit(pid, status, deadline)) {
+        error = "espeak-ng took too long";
+        ok = false;
+    }
+    if (!ok) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         error = "espeak-ng failed";
         ok = false;
     }
